The Dialer page has a speaker slider and a microphone slider, but its tests for them are lopsided. Of the four step labels only the speaker's "+" is clicked. The case for a stopped stack moves only the speaker, the right-to-left case looks only at the microphone slider, and the level display is checked for clearing only on the microphone. After a microphone move, its level and stored volume are not checked. Please cover both sliders in these places, including steps that stop at 0 and at 100, so that a fault on one side is noticed. Keep the existing checks.

The page carries two CLevelsSliderCtrl controls, IDC_VOLUME_OUTPUT and IDC_VOLUME_INPUT, and each has a "_" and a "+" label. The cases about them tend to pick one side and check it well, while the other side goes unwatched. That is risky here, because the two sides are near copies: a handler wired to the wrong slider or a forgotten half of an update is the likeliest mistake, and it is exactly what a one-sided case cannot notice.

PlusStopsAt100 is the clearest example. It starts the speaker at 97, clicks IDC_OUTPUT_UP, and expects the slider and host.speakerLevel at 100. It then puts -1 into host.speakerLevel, clicks again, and expects the -1 to survive. IDC_OUTPUT_DOWN, IDC_INPUT_UP and IDC_INPUT_DOWN are not clicked there, and the case checks neither an ordinary step nor the stored volume.

Dialer.h documents the rule: stepSlider takes a slider and a delta, and the labels step by -5 or +5. With the present case, a step of 10 would go unnoticed, because 97 plus 10 is cut off at 100 just as 97 plus 5 is. A start of 50 removes that blind spot: one click up has to give 55 and one click down 45.

I want a table for this and not seven more test bodies, since the rows differ only in label, slider and numbers. The file already has parameterised suites over the same fixture, with a case struct, VELMARODIN_NAMED_CASE_PRINTER and a name generator, so a third suite of that shape needs no new machinery. PlusStopsAt100 becomes one of its rows, which keeps its checks and avoids testing the same click twice.

Each row holds a start value and the values expected after a first and a second click. Two clicks let one body serve both kinds of row. From 50, the speaker's "+" gives 55 and then 60, and the host has to receive each of them. From 97 it gives 100 and then 100 again, and the second click must not reach the host at all.

I can derive the silent click from the row itself: if the second value equals the first, nothing moved, so the -1 marker has to remain. Otherwise the host level has to equal the second value. A separate flag for the ends would only repeat what the numbers say, and it could contradict them. The marker is safe because real levels run from 0 to 100, and RecordingHost itself uses -1 for "no level applied yet".

The lower end deserves its own rows. Starting at 3, a step of -5 would reach -2, so the slider has to stop at 0, and a further click has to leave the host alone. The present case shows this silence only at the top. Since stepSlider serves both directions through its delta, the bottom probably follows the same path, and the new rows pin that down for both sliders.

Crossed wiring is the other fault the table should catch. Suppose IDC_INPUT_UP moved the speaker: today PlusStopsAt100 would still pass. In the new body the clicked side starts at the row's value and the other side at 30. After both clicks the other slider and its setting must still be at 30, so a label that moves the wrong slider, or both of them, fails the row.

I also check the setting after every click. A step that moves the slider and informs the host but does not store the volume would be lost at the next start. Binding references to volumeInput or volumeOutput, and to microphoneLevel or speakerLevel, keeps the body free of repeated branches. The fixture declares its copy of appSettings for restoring, so changing both volumes does not leak into later cases.

SlidersChangeNothingWhileTheStackIsDown has a plural name but moves only the speaker, from a stored 50 to 10. I add a microphone stored at 60 and moved to 20. The setting has to stay at 60 and host.microphoneLevel at -1, the same promise the speaker half already makes. Both sliders are moved before anything is checked, so a microphone move that disturbed the speaker's values would show too. The comment about the speaker level then has to speak of both levels.

MicrophoneMuteIsToldEveryTime moves the microphone slider to 50, but around that move it only compares the list of mute reports. The page could report false and still leave the box ticked, or apply no level. I place the extra checks right after OnHScroll: microphoneMuted and the box are off, the host sees no mute, and both the applied level and volumeInput are 50. They belong before the click on IDC_MUTE_OUTPUT, so that they describe the slider's effect alone.

In the level display case, the microphone's levelDisplay is checked while the call runs, and its bar and flag are checked again after the tick that finds no calls. The speaker could keep its last bar, 40 in that case, for the rest of the session without a failure. I add the speaker's flag during the call, and its empty bar and cleared flag afterwards. The comment there then names both sliders.

ARightToLeftPackLeavesTheKeypadLeftToRight says in its comment that the sliders keep the right-to-left direction, yet it asks only IDC_VOLUME_INPUT. One more expectation for IDC_VOLUME_OUTPUT makes the check match the sentence. The number box and the microphone checks stay as they are.

The opening comment of the file counts two parameterised suites, so it has to count three and mention the slider steps. Nothing in the page itself changes, and no new include is needed, because the suite uses the same Qt, GoogleTest and printer facilities as the existing ones. The microphone expectations mirror what is already demanded of the speaker, so if one of them fails, I would look for a difference between the two halves of the page first and not loosen the check.

@@ -3,9 +3,9 @@
  * direct calls, then compares what the page asked of its host, what its widgets show and what it
  * stored. The fixture owns a temporary INI file, a RecordingHost and a page that is built on first
  * use, so a case sets the global settings and the host's answers first and touches the page
- * afterwards. Two parameterised suites run tables of DTMF and call button cases over the same
- * fixture. The settings and shortcuts are process-wide, so the fixture copies them before each
- * case and puts them back after it.
+ * afterwards. Three parameterised suites run tables of DTMF, call button and slider step cases
+ * over the same fixture. The settings and shortcuts are process-wide, so the fixture copies them
+ * before each case and puts them back after it.
  */
 #include "pages/Dialer.h"
 
@@ -402,6 +402,11 @@
     auto* microphone = item<CLevelsSliderCtrl>(page(), Dialer::IDC_VOLUME_INPUT);
     microphone->setSliderPosition(50);
     page().OnHScroll(microphone); // moving the slider unmutes
+    EXPECT_FALSE(page().microphoneMuted);
+    EXPECT_FALSE(button(Dialer::IDC_MUTE_INPUT)->isChecked());
+    EXPECT_FALSE(host.microphoneMuted);
+    EXPECT_EQ(host.microphoneLevel, 50);
+    EXPECT_EQ(appSettings.volumeInput, 50);
     click(Dialer::IDC_MUTE_OUTPUT); // the speaker is not the microphone
     // The first true comes from the click and the second from SetMicrophoneMute(true), which is
     // reported although the state was already muted. The slider gives the false, and the click on
@@ -423,34 +428,86 @@
     EXPECT_EQ(host.log, QStringList{"call 1002 video raw "});
 }
 
-TEST_F(DialerPage, PlusStopsAt100)
-{
-    // Close enough to the top that one step up would pass 100 and has to be cut off there.
-    appSettings.volumeOutput = 97;
-    page();
+// One row of the step table: the "_" or "+" label that is clicked twice, the volume its slider
+// starts with, and the volume expected after each click.
+struct StepCase
+{
+    const char* name;
+    int label;
+    // True for the microphone's slider, false for the speaker's.
+    bool microphone;
+    int start;
+    int first;
+    // The same as first when the slider already stands at its end.
+    int second;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(StepCase);
+
+class DialerSteps : public DialerPage, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(DialerSteps, MoveTheirOwnSliderAndStopAtTheEnds)
+{
+    const StepCase& c = GetParam();
+    int& volume = c.microphone ? appSettings.volumeInput : appSettings.volumeOutput;
+    int& otherVolume = c.microphone ? appSettings.volumeOutput : appSettings.volumeInput;
+    int& level = c.microphone ? host.microphoneLevel : host.speakerLevel;
+    volume = c.start;
+    otherVolume = 30;
     auto* speaker = item<CLevelsSliderCtrl>(page(), Dialer::IDC_VOLUME_OUTPUT);
-    QWidget* plus = page().findChild<QWidget*>(QString::number(Dialer::IDC_OUTPUT_UP));
-    QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_EQ(speaker->value(), 100);
-    EXPECT_EQ(host.speakerLevel, 100);
-    // A marker that no real level uses. If it is still there after the second click, the host was
-    // not called again.
-    host.speakerLevel = -1;
-    QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_EQ(speaker->value(), 100);
-    EXPECT_EQ(host.speakerLevel, -1); // nothing happened
-}
+    auto* microphone = item<CLevelsSliderCtrl>(page(), Dialer::IDC_VOLUME_INPUT);
+    auto* slider = c.microphone ? microphone : speaker;
+    auto* other = c.microphone ? speaker : microphone;
+    QWidget* label = page().findChild<QWidget*>(QString::number(c.label));
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), c.first);
+    EXPECT_EQ(level, c.first);
+    EXPECT_EQ(volume, c.first);
+    // A marker that no real level uses. At the end of the slider it has to survive the second
+    // click, because the host is not called again.
+    level = -1;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), c.second);
+    EXPECT_EQ(level, c.second == c.first ? -1 : c.second);
+    EXPECT_EQ(volume, c.second);
+    // The slider beside it stands where it was.
+    EXPECT_EQ(other->value(), 30);
+    EXPECT_EQ(otherVolume, 30);
+}
+
+// From 97 and from 3 a whole step would pass the end and has to be cut off there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    DialerSteps,
+    ::testing::Values(StepCase{"SpeakerUp", Dialer::IDC_OUTPUT_UP, false, 50, 55, 60},
+                      StepCase{"SpeakerDown", Dialer::IDC_OUTPUT_DOWN, false, 50, 45, 40},
+                      StepCase{"SpeakerStopsAt100", Dialer::IDC_OUTPUT_UP, false, 97, 100, 100},
+                      StepCase{"SpeakerStopsAt0", Dialer::IDC_OUTPUT_DOWN, false, 3, 0, 0},
+                      StepCase{"MicrophoneUp", Dialer::IDC_INPUT_UP, true, 50, 55, 60},
+                      StepCase{"MicrophoneDown", Dialer::IDC_INPUT_DOWN, true, 50, 45, 40},
+                      StepCase{"MicrophoneStopsAt100", Dialer::IDC_INPUT_UP, true, 97, 100, 100},
+                      StepCase{"MicrophoneStopsAt0", Dialer::IDC_INPUT_DOWN, true, 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialerPage, SlidersChangeNothingWhileTheStackIsDown)
 {
-    // With the stack down the move must reach neither the stored volume nor the host. The speaker
-    // level keeps the -1 that RecordingHost starts with.
+    // With the stack down a move must reach neither the stored volume nor the host. Both levels
+    // keep the -1 that RecordingHost starts with.
     host.running = false;
     appSettings.volumeOutput = 50;
+    appSettings.volumeInput = 60;
     page();
     auto* speaker = item<CLevelsSliderCtrl>(page(), Dialer::IDC_VOLUME_OUTPUT);
     speaker->setSliderPosition(10);
     page().OnHScroll(speaker);
+    auto* microphone = item<CLevelsSliderCtrl>(page(), Dialer::IDC_VOLUME_INPUT);
+    microphone->setSliderPosition(20);
+    page().OnHScroll(microphone);
+    EXPECT_EQ(appSettings.volumeInput, 60);
+    EXPECT_EQ(host.microphoneLevel, -1);
     EXPECT_EQ(appSettings.volumeOutput, 50);
     EXPECT_EQ(host.speakerLevel, -1);
 }
@@ -471,13 +528,16 @@
     EXPECT_EQ(mic->selEnd(), 100);
     EXPECT_EQ(speaker->selEnd(), 40);
     EXPECT_TRUE(mic->levelDisplay);
+    EXPECT_TRUE(speaker->levelDisplay);
     host.calls = 0;
-    // The tick that finds no calls clears both the bar and the display flag and stops the timer
-    // itself.
+    // The tick that finds no calls clears the bar and the display flag of both sliders and stops
+    // the timer itself.
     page().onLevelsTimer();
     EXPECT_FALSE(page().levelsTimerActive());
     EXPECT_EQ(mic->selEnd(), 0);
     EXPECT_FALSE(mic->levelDisplay);
+    EXPECT_EQ(speaker->selEnd(), 0);
+    EXPECT_FALSE(speaker->levelDisplay);
 }
 
 TEST_F(DialerPage, BottomRowFollowsTheSettings)
@@ -613,6 +673,7 @@
     // to left-to-right, so their direction was set on the widgets themselves.
     EXPECT_EQ(item<QComboBox>(page(), Dialer::IDC_NUMBER)->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(item<CLevelsSliderCtrl>(page(), Dialer::IDC_VOLUME_INPUT)->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(item<CLevelsSliderCtrl>(page(), Dialer::IDC_VOLUME_OUTPUT)->layoutDirection(), Qt::RightToLeft);
 }
 
 TEST_F(DialerPage, OnlyTheQueueCodeBuildsNoRow)
